The recording graph in the GraphML reader tests cannot tell a vertex handle from an edge handle. Both are plain ints that count from 0, so if the reader passed a vertex where an edge belongs, or the reverse, the log would read as correct whenever the two numbers match. The log should show such a mix-up, and also an empty or otherwise foreign handle, at the call where it happens. Please also cover data on later vertices and edges, vertices created between edges, refused edges that carry data, and reversed pairs under refusal.

The recording graph stands in for a caller's graph, and its log is what the tests compare. At present `add_vertex` returns `vantle::any(vertices_++)` and `add_edge` returns `vantle::any(edges_++)`. Both counters are ints that start at 0, so the first vertex and the first edge get handles with the same type and the same value. Nothing in either handle says which kind it is.

The setters then read the handle back with `vantle::any_cast<int>` and put a fixed letter before the number. The `v` or `e` in the log therefore comes from the method that was called, not from the handle it received. The log looks as if it confirms the kind of handle, but it only confirms the number.

Take a graph with one vertex and one loop, where the edge carries a weight of 3. The right call passes the edge handle and logs `ED(weight,e0,3,double)`. If the reader passed the vertex handle instead, `any_cast<int>` would find 0 and the log would again be `ED(weight,e0,3,double)`. The reverse mistake in `set_vertex_data` is hidden in the same way, and `add_edge` would accept an edge handle as an end without complaint.

That is a real hole, because keeping handles apart is part of the reader's contract. The `mutate_graph` interface says that the reader keeps the caller's handles and hands them back unchanged. Both kinds travel as `vantle::any`, so the compiler cannot catch a swap. Only the receiving graph can notice it, and this one does not.

The smallest reliable cure is to give each kind its own type. I wrap the number in `vertex_handle` or `edge_handle`, two structs with a single int. `any_cast` matches the stored type exactly, so an `edge_handle` is never found when a `vertex_handle` is asked for, whatever its number. Valid handles still log the same numbers, so the expected logs keep their form.

Starting the edge counter at some large offset would also separate the two, but only by convention. It would change every edge number in the expected logs, and a reader of the test would have to know the offset. Distinct types state the intent directly and leave `e0` meaning the first edge.

Next comes the question of what to do with a wrong handle. The value form of `any_cast` throws `bad_any_cast`, which is what happens today for an empty handle. An exception thrown from inside a callback would leave `read_graphml` early, and the failure would then say little about which call was wrong. I prefer to let the read go on and write `?` in place of the number.

With that, the swapped call in the example above logs `ED(weight,e?,3,double)`, and the comparison with `ED(weight,e0,3,double)` fails and points at the exact call. A small template, `number_in`, does this with the pointer form of `any_cast`, which returns null for an empty `any` or another type. One helper serves both setters and both ends of an edge, so the rule cannot differ between them.

The only price is that a wrong handle no longer raises anything by itself, so it counts only where the log is compared. That is how this class is meant to be used, as the comment on `calls` already says. It would be possible to call `ADD_FAILURE` in the helper as well, but then the helper's own behaviour would be awkward to test without marking that test as failed.

The set of pairs used for refusing parallel edges has to follow. `add_edge` now holds the ends as strings, so `pairs_` stores pairs of strings instead of pairs of ints. The pair stays ordered, so (0,1) and (1,0) still count as different, and a repeated pair is still refused after it has been logged. The counter still moves only when an edge is accepted.

Since the tables rely on the recording graph to expose mistakes, it deserves a direct check of its own. One test creates vertex 0 and edge 0, the pair that plain numbers cannot separate. It confirms `VD(n,v0,x,t) ED(n,e0,x,t)` for the right handles, then `VD(n,v?,x,t) ED(n,e?,x,t)` for the swapped ones. It also covers each end of `add_edge`, an empty `any` and a plain int. A second test pins down refusal: the refused edge gets an empty handle, the reversed pair is accepted, and the next accepted edge is `e1`.

The reader itself also needs documents in which the numbers differ. I add a node whose data belongs to `v1`, and a second loop on a single vertex whose data belongs to `e1`. I also add an edge from vertex 2 to vertex 1 whose own number is 0. In the last document the vertex b is created between two edges, with its default, and the data must still reach `e1`. I put data only on the last edge, so these rows do not depend on how the data of several edges is interleaved.

Two error rows cover refusal from the reader's side. In the first, the refused second edge carries data, and the log must end at the second `E(0,1)`, because there is no edge to attach that data to. In the second, a to b is followed by b to a twice. The reversed edge is accepted, its repetition is refused, and the message must name `(b,a)`.

I expect all of this to pass with the reader as it stands, since it probably already passes the right handles. The gain is that a later mistake in its handle bookkeeping shows up at once, where today it could agree with the expected log by coincidence. The interface, the reader and the expectations already in the tables need no change.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Vertices and edges are numbered in creation order and logged by number.
+// The two kinds of handle have types of their own. Both count from 0, so as plain numbers a vertex
+// handle passed where an edge handle belongs could log exactly as the right one does.
+struct vertex_handle {
+    int number;
+};
+struct edge_handle {
+    int number;
+};
+
+// Vertices and edges are numbered in creation order and logged by number. A handle that is empty
+// or of the wrong kind is logged as ?, so the comparison of the log points at the call it came with.
 class recording_graph : public vantle::mutate_graph {
 public:
     // With refuse_parallel set, add_edge turns down a repeated pair of ends, as a graph without
@@ -22,23 +32,23 @@
         : directed_(directed), refuse_parallel_(refuse_parallel) {}
 
     bool graph_is_directed() const override { return directed_; }
-    // The handle is a plain int wrapped in any. The logged number and the returned one are the
+    // The handle is a vertex_handle wrapped in any. The logged number and the returned one are the
     // same, because the counter moves on only after the copy.
     vantle::any add_vertex() override {
         log("V" + std::to_string(vertices_));
-        return vantle::any(vertices_++);
-    }
-    // Both ends must be handles from add_vertex, as any_cast throws for any type other than int.
+        return vantle::any(vertex_handle{vertices_++});
+    }
+    // Both ends must be handles from add_vertex; an end that is anything else is logged as ?.
     // The call is logged before the refusal check, so a refused edge still shows up in the log but
     // uses no edge number.
     std::pair<vantle::any, bool> add_edge(vantle::any s, vantle::any t) override {
-        int a = vantle::any_cast<int>(s), b = vantle::any_cast<int>(t);
-        log("E(" + std::to_string(a) + "," + std::to_string(b) + ")");
+        const std::string a = number_in<vertex_handle>(s), b = number_in<vertex_handle>(t);
+        log("E(" + a + "," + b + ")");
         // The pair is ordered, so (0,1) and (1,0) count as different edges. The set is filled only
         // when refusal is on, since the first operand is tested first.
         if (refuse_parallel_ && !pairs_.insert({a, b}).second)
             return {vantle::any(), false};
-        return {vantle::any(edges_++), true};
+        return {vantle::any(edge_handle{edges_++}), true};
     }
     // Graph data has no handle to log; the vertex and edge versions below put theirs second,
     // prefixed with v or e.
@@ -46,10 +56,10 @@
         log("G(" + n + "," + v + "," + t + ")");
     }
     void set_vertex_data(const std::string& n, vantle::any h, const std::string& v, const std::string& t) override {
-        log("VD(" + n + ",v" + std::to_string(vantle::any_cast<int>(h)) + "," + v + "," + t + ")");
+        log("VD(" + n + ",v" + number_in<vertex_handle>(h) + "," + v + "," + t + ")");
     }
     void set_edge_data(const std::string& n, vantle::any h, const std::string& v, const std::string& t) override {
-        log("ED(" + n + ",e" + std::to_string(vantle::any_cast<int>(h)) + "," + v + "," + t + ")");
+        log("ED(" + n + ",e" + number_in<edge_handle>(h) + "," + v + "," + t + ")");
     }
 
     // The log the tests compare as one string, so the order of calls is checked along with their
@@ -57,6 +67,13 @@
     std::string calls;
 
 private:
+    // The number in a handle of the given kind, or ? for an empty handle or any other type. The
+    // pointer form of any_cast does not throw, so the read goes on and the log shows the mistake.
+    template <class Handle>
+    static std::string number_in(const vantle::any& h) {
+        const Handle* p = vantle::any_cast<Handle>(&h);
+        return p ? std::to_string(p->number) : "?";
+    }
     // Puts a space between entries but none at either end, which lets expected logs be written
     // plainly, such as "V0 V1 E(0,1)".
     void log(const std::string& s) {
@@ -69,8 +86,54 @@
     // The next number to hand out, which is also the number of vertices created so far.
     int vertices_ = 0;
     int edges_ = 0;
-    std::set<std::pair<int, int>> pairs_;
+    std::set<std::pair<std::string, std::string>> pairs_;
 };
+
+// The reader tests rely on the recording graph to expose a mixed-up handle, so that is checked on
+// its own. The vertex and the edge both have number 0, which a number alone could not tell apart.
+TEST(RecordingGraph, WrongHandlesShowInLog) {
+    recording_graph g(true);
+    const vantle::any vertex = g.add_vertex();
+    const std::pair<vantle::any, bool> edge = g.add_edge(vertex, vertex);
+    EXPECT_TRUE(edge.second);
+    EXPECT_EQ(g.calls, "V0 E(0,0)");
+
+    g.calls.clear();
+    g.set_vertex_data("n", vertex, "x", "t");
+    g.set_edge_data("n", edge.first, "x", "t");
+    EXPECT_EQ(g.calls, "VD(n,v0,x,t) ED(n,e0,x,t)");
+
+    g.calls.clear();
+    g.set_vertex_data("n", edge.first, "x", "t");
+    g.set_edge_data("n", vertex, "x", "t");
+    EXPECT_EQ(g.calls, "VD(n,v?,x,t) ED(n,e?,x,t)");
+
+    g.calls.clear();
+    g.add_edge(edge.first, vertex);
+    g.add_edge(vertex, edge.first);
+    EXPECT_EQ(g.calls, "E(?,0) E(0,?)");
+
+    // Neither an empty handle nor a bare number comes from this graph.
+    g.calls.clear();
+    g.set_vertex_data("n", vantle::any(), "x", "t");
+    g.set_edge_data("n", vantle::any(0), "x", "t");
+    EXPECT_EQ(g.calls, "VD(n,v?,x,t) ED(n,e?,x,t)");
+}
+
+TEST(RecordingGraph, RefusedEdgeUsesNoNumber) {
+    recording_graph g(true, true);
+    const vantle::any a = g.add_vertex();
+    const vantle::any b = g.add_vertex();
+    EXPECT_TRUE(g.add_edge(a, b).second);
+    const std::pair<vantle::any, bool> refused = g.add_edge(a, b);
+    EXPECT_FALSE(refused.second);
+    EXPECT_TRUE(refused.first.empty());
+    // The reversed pair is a different edge, and it gets the number after the first one.
+    const std::pair<vantle::any, bool> reversed = g.add_edge(b, a);
+    EXPECT_TRUE(reversed.second);
+    g.set_edge_data("n", reversed.first, "x", "t");
+    EXPECT_EQ(g.calls, "V0 V1 E(0,1) E(0,1) E(1,0) ED(n,e1,x,t)");
+}
 
 const std::size_t all = vantle::graphml_all_graphs;
 
@@ -132,6 +195,26 @@
          "<graph edgedefault='directed'><data key='x'>g</data><node id='n'><data key='x'>v</data></node>"
          "<edge source='n' target='n'><data key='x'>e</data></edge></graph></graphml>",
          0, "G(x,g,string) V0 VD(x,v0,v,string) E(0,0) ED(x,e0,e,string)"},
+        {"vertex data on a later node",
+         "<graphml><key id='c' for='node' attr.name='color' attr.type='string'/><graph edgedefault='directed'>"
+         "<node id='a'/><node id='b'><data key='c'>red</data></node></graph></graphml>",
+         0, "V0 V1 VD(color,v1,red,string)"},
+        {"edge data on an edge numbered past the vertices",
+         "<graphml><key id='w' for='edge' attr.name='weight' attr.type='double'/><graph edgedefault='directed'>"
+         "<node id='n'/><edge source='n' target='n'/><edge source='n' target='n'><data key='w'>3</data></edge>"
+         "</graph></graphml>",
+         0, "V0 E(0,0) E(0,0) ED(weight,e1,3,double)"},
+        {"edge number differs from both of its ends",
+         "<graphml><key id='w' for='edge' attr.name='weight' attr.type='double'/><graph edgedefault='directed'>"
+         "<node id='a'/><node id='b'/><node id='c'/><edge source='c' target='b'><data key='w'>3</data></edge>"
+         "</graph></graphml>",
+         0, "V0 V1 V2 E(2,1) ED(weight,e0,3,double)"},
+        {"vertex created between two edges",
+         "<graphml><key id='c' for='node' attr.name='color' attr.type='string'><default>red</default></key>"
+         "<key id='w' for='edge' attr.name='weight' attr.type='double'/><graph edgedefault='directed'>"
+         "<node id='a'/><edge source='a' target='a'/><edge source='a' target='b'><data key='w'>3</data></edge>"
+         "</graph></graphml>",
+         0, "V0 VD(color,v0,red,string) E(0,0) V1 VD(color,v1,red,string) E(0,1) ED(weight,e1,3,double)"},
         {"repeated data, later value last",
          "<graphml><key id='d' for='node' attr.name='d' attr.type='string'/><graph edgedefault='directed'>"
          "<node id='n'><data key='d'>1</data><data key='d'>2</data></node></graph></graphml>",
@@ -279,6 +362,14 @@
          "<graphml><graph edgedefault='directed'><edge source='a' target='b'/><edge source='a' target='b'/>"
          "</graph></graphml>",
          kind::parallel, "Failed to add parallel edge: (a,b)\n", "handle_edge", "V0 V1 E(0,1) E(0,1)"},
+        {"refused parallel edge gets no data",
+         "<graphml><graph edgedefault='directed'><edge source='a' target='b'/><edge source='a' target='b'>"
+         "<data key='w'>3</data></edge></graph></graphml>",
+         kind::parallel, "Failed to add parallel edge: (a,b)\n", "handle_edge", "V0 V1 E(0,1) E(0,1)"},
+        {"reversed edge accepted, its repetition refused",
+         "<graphml><graph edgedefault='directed'><edge source='a' target='b'/><edge source='b' target='a'/>"
+         "<edge source='b' target='a'/></graph></graphml>",
+         kind::parallel, "Failed to add parallel edge: (b,a)\n", "handle_edge", "V0 V1 E(0,1) E(1,0) E(1,0)"},
         {"text at top level", "x<graphml/>", kind::xml, "<unspecified file>(1): expected <", "read_xml_internal"},
         {"error on a later line", "<graphml>\n<key\n id=k/>", kind::xml, "<unspecified file>(3): expected ' or \"",
          "read_xml_internal"},
